When Refresh throws while it reads the task list or the states of the tasks, the work it had already done is lost to the view. Tasks that had just arrived are never reported as added, changes and balloon marks disappear, and a renumbering leaves the view's row numbers pointing at the wrong tasks.

A refresh that fails this way should keep the tasks and their numbers as they were and report nothing as added, changed or dropped. The next refresh that succeeds should report what was missed, so the list on screen matches the server again.

RefreshRecords works directly on the members that the view reads. It renumbers if necessary, calls GetTasks, inserts a record for each unknown task, and then runs the updates. The calls to the client and to the tasks can throw, because a dropped connection is an ordinary event here. The present code prepares for this in one way only: it sets tracked to false at the start, so that the next refresh updates every record.

That protects the values in the records, but not the report. The lists addedIds and changedIds describe the latest refresh, and each refresh starts them empty. If a refresh fails halfway, its caller gets an exception instead of the lists, and the next refresh throws them away.

Arrivals are the clearest case. Say there are three records, nextSequence is 3, and the client lists two new tasks. The loop inserts both, they take numbers 3 and 4, and nextSequence becomes 5. Then the update of some other record throws. On the next refresh tasks.contains(id) is true for both new tasks, so neither goes into addedIds. The view builds rows from the added ids, so these two tasks probably get no row until something makes the view rebuild everything.

Changes are lost in a similar way. A record whose update succeeded before the failure already holds the new values. The next update finds nothing new, so TCH_Changed and TCH_Balloon are gone and the id is missing from changedIds. A task that finished in that moment could keep its old row text and never show its balloon.

Renumbering is the worst case, because it happens before GetTasks. Take nextSequence at 50000 with 20000 live records. RestartSequences gives the record numbered 49999 the number 19999, and then GetTasks throws. The next refresh sets sequencesRestarted to false and, with nextSequence now at 20000, does not restart again. The view still has its old row numbers and is never told to rebuild. Its selection also arrives in old numbers, so the wrong record can be protected from removal while the selected one is dropped.

I want a failed refresh to undo whatever can be undone and to remember the rest. Arrivals and numbers can be undone. Values already read into existing records cannot, unless every record is copied first, and that is too expensive for a list of tens of thousands of tasks. For those records only the event bits need to survive, because the values themselves are correct.

For the numbering I add a small NumberingBackup class. In the usual case it holds only a count and the old nextSequence, so an ordinary refresh does not copy the id list. When a restart happens it also shares the old taskIds, which costs little because RestartSequences replaces that list instead of modifying it. Restore first removes the records that arrived after the known ones, and then puts the list and the numbers back. That order matters: a task that came back can also stand at an old position, and it must be out of the map before the old list is walked.

An id can appear twice in the old list, since a task that left may return under a later number. Restore walks the list from the front and assigns each position, so the last occurrence wins, and that is the number the record had. With the example above, the record goes back from 19999 to 49999 and nextSequence is 50000 again. The next refresh finds the same condition and renumbers then, this time with sequencesRestarted reaching the view.

For the events I use recentlyChanged, which Track already fills with the ids of records that carry TCH_Changed or TCH_Balloon. After a failure it should name exactly the records whose events were not reported. The next refresh sees tracked as false, collects the bits into a local map, and merges them once its own updates are done. An owed id goes into changedIds only if this refresh has not marked the record as changed itself, so no id appears twice.

UpdateChanged needs a small reordering for this to hold. Today it takes the old contents of recentlyChanged after its loop, so a failure inside the loop would leave already reported ids mixed with new ones. I take them out before the first update instead. Track then fills the set with this refresh's events alone, and the final loop only has to clear the bits of records that were not updated. The result of a successful pass is the same, because Track inserts or removes the id of each record it sees. The reserve call no longer counts recentlyChanged, which never supplied candidates.

A failure before the updates begin needs its own treatment. If GetTasks throws after a successful refresh, recentlyChanged still holds events that were reported, and carrying those over would report them twice. The updating flag separates the two situations: when it is false, the set is cleared before the owed events go back in. Two failures in a row also work, because the bits collected at the start of the second are written back in its catch block, even if the update of that same record was the one that threw.

I keep the dropping of expired records outside the try block. It starts only once all updates have succeeded and asks nothing of the tasks, so a failed read never leaves records half dropped. Owed events are merged after the dropping, so a record that has just left the list is not added to changedIds on account of an old event. The then callback is separate from this, since it runs only after RefreshRecords has returned.

Some effects are visible to a caller. After a failed refresh the lists are empty and both flags are false, where until now a failed GetTasks left the previous refresh's lists in place. A task that arrived in a failed refresh gets a new record in the next one, so a removal delay started in between starts over, which seems right because the user has not seen the task yet. I still have to check that the view does not read the lists after catching the exception, but empty lists should be the safest thing for it to find.

Tests should use a client with a task whose GetState throws once. One test adds two tasks in the failing refresh and expects the old task count afterwards, then both ids in addedIds with the numbers they would have had. Another changes a record, lets a different one throw, and expects the changed id exactly once in the following changedIds, with its bits cleared one refresh later. A third makes GetTasks throw when a restart is due and checks that the numbers stay as they were until the next refresh sets sequencesRestarted.

@@ -24,6 +24,81 @@
     static std::atomic<KObj::uint64> last{0};
     return ++last;
 }
+
+// The change bits that mark an event: the update that finds it sets them, the
+// next one clears them.
+constexpr uint32 EventBits = TCH_Changed | TCH_Balloon;
+
+// The event bits by record of a refresh that failed after it had taken them
+// in: the records hold the new values already, so no later update finds the
+// events again.
+using OwedEvents = CMap<CGuid, uint32>;
+
+OwedEvents CollectEvents(const TaskRecordMap& tasks, const QSet<CGuid>& ids)
+{
+    OwedEvents result;
+    result.reserve(ids.size());
+    for (const CGuid& id : ids) {
+        const TaskData* record = tasks.Get(id);
+        if (record && (record->changes & EventBits))
+            result.insert(id, record->changes & EventBits);
+    }
+    return result;
+}
+
+// Marks the owed events in their records again, next to what an update since
+// has found, and names the records in recentlyChanged.
+void PutEventsBack(const OwedEvents& owed, const TaskRecordMap& tasks, QSet<CGuid>& recentlyChanged)
+{
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        if (TaskData* record = tasks.Get(it.key())) {
+            record->changes |= it.value();
+            recentlyChanged.insert(it.key());
+        }
+    }
+}
+
+// The numbering before a refresh. One that fails goes back to it: the view
+// was told neither of the arrivals nor of a restart, and its rows and its
+// selection keep the old numbers.
+class NumberingBackup {
+public:
+    NumberingBackup(const CArray<CGuid>& taskIds, int32 nextSequence)
+        : known(taskIds.size()), oldNextSequence(nextSequence)
+    {
+    }
+
+    // The records were renumbered: ids is the list from before, and liveCount
+    // the length of the new one, which the arrivals follow.
+    void NoteRestart(const CArray<CGuid>& ids, qsizetype liveCount)
+    {
+        oldIds = ids;
+        known = liveCount;
+    }
+
+    void Restore(TaskRecordMap& tasks, CArray<CGuid>& taskIds, int32& nextSequence) const
+    {
+        // The arrivals go first: the id of a task that came back can stand in
+        // the old list too.
+        for (qsizetype i = known; i < taskIds.size(); ++i)
+            tasks.remove(taskIds.at(i));
+        if (oldIds.isEmpty()) {
+            taskIds.resize(known);
+        } else {
+            taskIds = oldIds;
+            // Where an id stands twice, the later number is the record's.
+            for (qsizetype i = 0; i < taskIds.size(); ++i)
+                if (TaskData* record = tasks.Get(taskIds.at(i)))
+                    record->sequence = int32(i);
+        }
+        nextSequence = oldNextSequence;
+    }
+
+private:
+    CArray<CGuid> oldIds; // empty unless the records were renumbered
+    qsizetype known;
+    int32 oldNextSequence;
+};
 } // namespace
 
 MonitorTasksUpdater::MonitorTasksUpdater(const CPtr<IBackgroundTasksManagerClient>& tasksManagerClient_)
@@ -39,6 +114,8 @@
     // a batch of unsaved writes is seen only by the thread that opened it.
     const uint32 newOptions = ReadOptions();
     RunBlocking([&] {
+        // When this throws it has reported nothing, and the next refresh
+        // reports what it missed.
         RefreshRecords(selectedSequences, newOptions);
         if (then)
             then();
@@ -59,68 +136,95 @@
             selected.insert(record->id);
     }
 
-    sequencesRestarted = false;
-    if (uint32(nextSequence) >= uint32(SequenceLimit) && qsizetype(tasks.size()) <= qsizetype(nextSequence) / 2)
-        RestartSequences();
-
     if (!tasksManagerClient)
         KORVO_INTERNAL_ERROR(Unit, QStringLiteral("no tasks manager client"));
-    // Until this refresh has ended, the next one relies on nothing it left.
+    // Until this refresh has ended, the next one relies on nothing it left
+    // but the events it took in and could not report.
     const bool wasTracked = tracked;
     tracked = false;
-    CArray<CPtr<IBackgroundTask>> list;
-    tasksManagerClient->GetTasks(list);
-    TTaskListChanges listChanges;
-    tasksManagerClient->GetLastListChanges(listChanges);
-    // The list follows on from the one the last refresh saw: only what the
-    // client names as appended can be new, and every hidden task is still
-    // reported.
-    const bool following = wasTracked && !listChanges.whole && listChanges.call == listCall + 1 && !sequencesRestarted;
-    listCall = listChanges.call;
-
-    // After a renumbering every kept record counts as arrived: the view
-    // deletes all rows then and builds them again from addedIds. Both lists
-    // are freed rather than emptied: the first refresh of a large list
-    // names every task, and a kept capacity would stay with the console.
-    const bool largeLists = addedIds.size() >= LargeBatch || changedIds.size() >= LargeBatch;
-    addedIds = {};
-    changedIds = {};
-    if (largeLists)
-        ReleaseFreedMemory();
-    if (sequencesRestarted)
-        addedIds = taskIds;
-    const qsizetype firstNew =
-        following ? list.size() - std::clamp<qsizetype>(listChanges.appended, 0, list.size()) : 0;
-    CArray<CGuid> stillHidden;
-    for (qsizetype i = list.size() - 1; i >= firstNew; --i) {
-        const CPtr<IBackgroundTask>& task = list.at(i);
-        if (!task)
-            KORVO_INTERNAL_ERROR(Unit, QStringLiteral("null task in the list"));
-        const CGuid id = task->GetId();
-        if (hiddenSet.contains(id)) {
-            stillHidden.append(id);
-            continue;
-        }
-        if (!tasks.contains(id)) {
-            tasks.insert(id, TaskData(task, nextSequence));
-            ++nextSequence;
-            taskIds.append(id);
-            addedIds.append(id);
-        }
-    }
-    if (!following) {
-        hiddenIds = std::move(stillHidden);
-        hiddenSet = QSet<CGuid>(hiddenIds.cbegin(), hiddenIds.cend());
-    }
-
-    anyChange = sequencesRestarted;
-    droppedSequences.clear();
-    options = newOptions;
+    const OwedEvents owed = wasTracked ? OwedEvents() : CollectEvents(tasks, recentlyChanged);
+    NumberingBackup numbering(taskIds, nextSequence);
     CArray<CGuid> expired;
-    if (following && options == trackedOptions)
-        UpdateChanged(listChanges.changed, selected, expired);
-    else
-        UpdateAll(selected, expired);
+    bool updating = false;
+    try {
+        CArray<CPtr<IBackgroundTask>> list;
+        tasksManagerClient->GetTasks(list);
+        TTaskListChanges listChanges;
+        tasksManagerClient->GetLastListChanges(listChanges);
+
+        sequencesRestarted = false;
+        if (uint32(nextSequence) >= uint32(SequenceLimit) && qsizetype(tasks.size()) <= qsizetype(nextSequence) / 2) {
+            const CArray<CGuid> oldIds = taskIds;
+            RestartSequences();
+            numbering.NoteRestart(oldIds, taskIds.size());
+        }
+        // The list follows on from the one the last refresh saw: only what
+        // the client names as appended can be new, and every hidden task is
+        // still reported.
+        const bool following =
+            wasTracked && !listChanges.whole && listChanges.call == listCall + 1 && !sequencesRestarted;
+        listCall = listChanges.call;
+
+        // After a renumbering every kept record counts as arrived: the view
+        // deletes all rows then and builds them again from addedIds. Both
+        // lists are freed rather than emptied: the first refresh of a large
+        // list names every task, and a kept capacity would stay with the
+        // console.
+        const bool largeLists = addedIds.size() >= LargeBatch || changedIds.size() >= LargeBatch;
+        addedIds = {};
+        changedIds = {};
+        if (largeLists)
+            ReleaseFreedMemory();
+        if (sequencesRestarted)
+            addedIds = taskIds;
+        const qsizetype firstNew =
+            following ? list.size() - std::clamp<qsizetype>(listChanges.appended, 0, list.size()) : 0;
+        CArray<CGuid> stillHidden;
+        for (qsizetype i = list.size() - 1; i >= firstNew; --i) {
+            const CPtr<IBackgroundTask>& task = list.at(i);
+            if (!task)
+                KORVO_INTERNAL_ERROR(Unit, QStringLiteral("null task in the list"));
+            const CGuid id = task->GetId();
+            if (hiddenSet.contains(id)) {
+                stillHidden.append(id);
+                continue;
+            }
+            if (!tasks.contains(id)) {
+                tasks.insert(id, TaskData(task, nextSequence));
+                ++nextSequence;
+                taskIds.append(id);
+                addedIds.append(id);
+            }
+        }
+        if (!following) {
+            hiddenIds = std::move(stillHidden);
+            hiddenSet = QSet<CGuid>(hiddenIds.cbegin(), hiddenIds.cend());
+        }
+
+        anyChange = sequencesRestarted;
+        droppedSequences.clear();
+        options = newOptions;
+        updating = true;
+        if (following && options == trackedOptions)
+            UpdateChanged(listChanges.changed, selected, expired);
+        else
+            UpdateAll(selected, expired);
+    } catch (...) {
+        // The caller gets the exception instead of the lists: arrivals and
+        // new numbers are taken back, so that the next refresh finds them
+        // again, and the events stay noted in recentlyChanged for it.
+        numbering.Restore(tasks, taskIds, nextSequence);
+        addedIds = {};
+        changedIds = {};
+        droppedSequences.clear();
+        sequencesRestarted = false;
+        anyChange = false;
+        // Until the updates begin, the set names events reported before.
+        if (!updating)
+            recentlyChanged.clear();
+        PutEventsBack(owed, tasks, recentlyChanged);
+        throw;
+    }
 
     // In arrival order, whichever records were looked at.
     std::sort(expired.begin(), expired.end(),
@@ -140,6 +244,16 @@
     hiddenIds.append(expired);
     for (const CGuid& id : std::as_const(expired))
         hiddenSet.insert(id);
+    // What a failed refresh could not report is reported with this one's
+    // changes, once for each record that is still there.
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const TaskData* record = tasks.Get(it.key());
+        if (record && (it.value() & TCH_Changed) && !(record->changes & TCH_Changed)) {
+            changedIds.append(it.key());
+            anyChange = true;
+        }
+    }
+    PutEventsBack(owed, tasks, recentlyChanged);
     trackedOptions = options;
     tracked = true;
 }
@@ -164,6 +278,7 @@
 void MonitorTasksUpdater::UpdateAll(const QSet<CGuid>& selected, CArray<CGuid>& expired)
 {
     ForgetTracking();
+    // From here on recentlyChanged names the events of this refresh only.
     for (TaskData& record : tasks)
         UpdateRecord(record, selected, expired);
 }
@@ -171,11 +286,15 @@
 void MonitorTasksUpdater::UpdateChanged(const CArray<CPtr<IBackgroundTask>>& changedTasks, const QSet<CGuid>& selected,
                                         CArray<CGuid>& expired)
 {
+    // The events reported last time leave the set before the first update:
+    // should one of the updates fail, the set names just the events that
+    // nobody was told of.
+    const QSet<CGuid> reported = std::exchange(recentlyChanged, {});
+
     // Updating a record changes the sets it came from: the candidates are
     // taken first.
     CArray<CGuid> candidates;
-    candidates.reserve(changedTasks.size() + recentlyChanged.size() + countingDown.size() + dueKept.size() +
-                       unlisted.size());
+    candidates.reserve(changedTasks.size() + countingDown.size() + dueKept.size() + unlisted.size());
     for (const CPtr<IBackgroundTask>& task : changedTasks)
         if (task)
             candidates.append(task->GetId());
@@ -205,14 +324,11 @@
 
     // The other records changed last time only: their update would read
     // nothing and give the bits that do not mark an event.
-    const QSet<CGuid> cleared = std::exchange(recentlyChanged, {});
-    for (const CGuid& id : cleared) {
-        if (done.contains(id)) {
-            if (const TaskData* record = tasks.Get(id); record && (record->changes & (TCH_Changed | TCH_Balloon)))
-                recentlyChanged.insert(id);
-        } else if (TaskData* record = tasks.Get(id)) {
-            record->changes &= ~uint32(TCH_Changed | TCH_Balloon);
-        }
+    for (const CGuid& id : reported) {
+        if (done.contains(id))
+            continue; // Track has noted it anew if it has to be
+        if (TaskData* record = tasks.Get(id))
+            record->changes &= ~EventBits;
     }
 }
 
@@ -241,7 +357,7 @@
         else if (!set.isEmpty())
             set.remove(id);
     };
-    note(recentlyChanged, record.changes & (TCH_Changed | TCH_Balloon));
+    note(recentlyChanged, record.changes & EventBits);
     note(countingDown, IsTaskFinished(record.status) && !record.detached);
     note(dueKept, record.changes & TCH_RemoveDue);
     // A task the client no longer lists fetches its state on every update.
@@ -303,6 +419,8 @@
         record->sequence = int32(live.size());
         live.append(record->id);
     }
+    // Replaced, not changed in place: the refresh shares the old list, to go
+    // back to it should it fail.
     taskIds = std::move(live);
     nextSequence = int32(taskIds.size());
     sequencesRestarted = true;
